The sidebar model tolerates empty entries in a node list, but it still counts each one as a row that has no valid index. With such an entry anywhere in the tree, announcing a badge change never finishes: the walk starts again from the root until the stack is exhausted. Empty entries should not appear as rows. Rows should number the nodes that are present, so that in a list of A, null, B, node B has row 1 instead of 2. Row counts, index and uid lookup, parents, shared node lookup and badge updates should all agree on this numbering.

The model accepts lists that contain null node pointers. `indexSubtree` skips them, `indexForUid` skips them, and `index()` returns an invalid index for them. `rowCount`, however, returns the plain size of the list, so an empty entry is still announced as a row. A view that asks for that row gets an invalid index, although Qt expects every row below `rowCount` to have a valid one.

An invalid `QModelIndex` is also how Qt names the invisible root, and that makes the mismatch dangerous. In `badgesDidChange`, the walk calls itself with `index(row, 0, parent)` for every row it has counted. For an empty entry that argument is an invalid index, so the walk treats it as the root and starts over. It then reaches the same empty entry again, and the recursion never ends. The main view controller calls `badgesDidChange`, so this lies on an ordinary path of the program.

Take top-level content of A, null, B, where A and B have no children. Today `rowCount()` gives 3, `index(1, 0)` is invalid and B has row 2. The badge walk handles A at row 0, then calls itself with an invalid index for row 1 and begins again at A, so it never gets to B. With the new numbering `rowCount()` gives 2, A has row 0, B has row 1, and the walk visits A, then B, and returns.

A second example is a list of null, A. Today the `dataChanged` signal for that level has an invalid index as its first corner, because `index(0, 0)` finds the empty entry. Afterwards the only row is row 0, which is A, and both corners of the signal are the valid index of A. A node whose child list holds nothing but an empty entry reports one row today and will report none, so it no longer claims a child that cannot be reached.

The smallest repair would be to skip invalid indexes inside the badge walk. That stops the recursion, but the rows without an index remain, and any other code that walks from `rowCount` to `index()` can fall into the same trap. I could also filter the lists when the content is set, but the child lists belong to the nodes, so this would mean calling `setChildren` on them and emitting their change signals just to suit one model. Defining a row as the position among the nodes that are present removes the cause and leaves the nodes as they were handed over.

This definition has to hold everywhere a row is produced or consumed. `indexSubtree` advances its counter only for real nodes, and `indexForUid` does the same. `index()` passes over empty entries until it has reached the requested row, and `rowCount` subtracts them from the size of the list. If one of these kept the old numbering, the index that `parent()` builds from `m_places`, or the one found by uid, would no longer equal the index that `index()` gives for the same node. Selection and expansion in a view depend on that equality.

`sharedNodeForIndex` needs a different repair, because it uses the recorded row as a position in the parent's list. For A, null, B that would now fetch the entry at position 1, which is null, when asked for B. `ZRTreeObject` derives publicly from `std::enable_shared_from_this`, and the lists hold their nodes through shared pointers, so the node can supply its own shared pointer. This does not depend on the numbering at all, and the existing null check still answers for an invalid index.

The cost changes a little. `index()` now scans the siblings before the requested row, and `rowCount` scans the whole list, where both used to be constant time. Each step is only a pointer test, and I expect sidebar levels to be short enough for this not to matter. The badge walk would become quadratic per level if it called `index()` for every row, so I let it iterate over the child list and build each index with `createIndex` from a running counter. It calls `index()` only for the two corners of the signal.

For lists without empty entries nothing moves: the counter advances with every entry, so each row still equals the list position. For lists with them, the nodes after an empty entry move up and the row count falls, and a caller can notice both. The sidebar's own callers find rows by uid or through indexes the model made, so they should follow the new numbers without any change.

A test should set content of A, null, B, with a further null among the children of B. It should check that the root has two rows, that `index(1, 0)` equals `indexForUid` for B, that a child of B names this same index as its parent, and that `sharedNodeForIndex` returns the original pointer for each node. It should then call `badgesDidChange` with a signal spy and check that the call returns and that both corners of every signal are valid. A node with a single null child should report no rows.

@@ -33,14 +33,15 @@
 
 void ZRTreeModel::indexSubtree(const ZRTreeNodeList& nodes, ZRTreeObject* parent)
 {
-    for (int row = 0; row < nodes.size(); ++row) {
-        ZRTreeObject* node = nodes.at(row).get();
-        // Rows are positions in the list, empty entries included: in a list of A, null, B, node B
-        // has row 2, the same number index() uses.
+    // Rows number the nodes that are present and pass over empty entries: in a list of A, null, B,
+    // node B has row 1, the same number index() uses.
+    int row = 0;
+    for (const ZRTreeNodePtr& node : nodes) {
         if (!node)
             continue;
-        m_places.insert(node, { parent, row });
-        indexSubtree(node->children(), node);
+        m_places.insert(node.get(), { parent, row });
+        indexSubtree(node->children(), node.get());
+        ++row;
     }
 }
 
@@ -60,10 +61,9 @@
     ZRTreeObject* node = nodeForIndex(index);
     if (!node)
         return nullptr;
-    // An index holds only a raw pointer. The shared one is fetched from the parent's child list at
-    // the recorded row.
-    const Place place = m_places.value(node);
-    return childrenOf(place.parent).value(place.row);
+    // An index holds only a raw pointer. The shared one comes from the node itself, since its row
+    // is not its position in the parent's child list when empty entries precede it.
+    return node->shared_from_this();
 }
 
 QModelIndex ZRTreeModel::indexForUid(const QString& uid) const
@@ -72,14 +72,16 @@
     // duplicate uids the first one from the top wins. The walk visits the tree on each call, and
     // an unknown uid gives an invalid index.
     std::function<QModelIndex(const ZRTreeNodeList&)> search = [&](const ZRTreeNodeList& nodes) -> QModelIndex {
-        for (int row = 0; row < nodes.size(); ++row) {
-            const ZRTreeNodePtr& node = nodes.at(row);
+        int row = 0;
+        for (const ZRTreeNodePtr& node : nodes) {
+            // An empty entry is no row, so it does not advance the number either.
             if (!node)
                 continue;
             if (node->uid() == uid)
                 return createIndex(row, 0, node.get());
             if (QModelIndex found = search(node->children()); found.isValid())
                 return found;
+            ++row;
         }
         return {};
     };
@@ -96,8 +98,15 @@
         // separately. No roles are named, which tells views that anything may have changed;
         // ZRTreeCellDelegate::setEditorData therefore protects open editors.
         Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
-        for (int row = 0; row < rows; ++row)
-            walk(index(row, 0, parent));
+        // The walk must never descend with an invalid index: that one stands for the root and would
+        // start the walk over. Going through the list also saves a search by row for each node.
+        int row = 0;
+        for (const ZRTreeNodePtr& node : childrenOf(nodeForIndex(parent))) {
+            if (!node)
+                continue;
+            walk(createIndex(row, 0, node.get()));
+            ++row;
+        }
     };
     walk(QModelIndex());
 }
@@ -106,10 +115,16 @@
 {
     if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
         return {};
-    const ZRTreeNodeList& nodes = childrenOf(nodeForIndex(parent));
-    if (row >= nodes.size() || !nodes.at(row))
-        return {};
-    return createIndex(row, 0, nodes.at(row).get());
+    // The row counts nodes, not list entries, so empty entries are passed over on the way to it.
+    int nodesBefore = 0;
+    for (const ZRTreeNodePtr& node : childrenOf(nodeForIndex(parent))) {
+        if (!node)
+            continue;
+        if (nodesBefore == row)
+            return createIndex(row, 0, node.get());
+        ++nodesBefore;
+    }
+    return {};
 }
 
 QModelIndex ZRTreeModel::parent(const QModelIndex& child) const
@@ -129,7 +144,9 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(childrenOf(nodeForIndex(parent)).size());
+    // Empty entries are not counted, so index() gives a valid index for every row announced here.
+    const ZRTreeNodeList& nodes = childrenOf(nodeForIndex(parent));
+    return int(nodes.size() - nodes.count(ZRTreeNodePtr()));
 }
 
 int ZRTreeModel::columnCount(const QModelIndex&) const { return 1; }
